The test world is hard to read and extend. Ships, masts and bridge halves each have a builder of their own, but the zones, the three screens, the boy, the bat and the camera are put together inline in long functions and lambdas. Anyone who wants to change how a zone or the bat is set up must first find it among unrelated steps. Give each of these pieces its own builder, so that the enclosing code reads as a short list of parts. The tests must get exactly the same world, with the same objects, names, positions, settings and creation order.

The fixture already has a convention: a piece with several parts gets a small function that takes the scene and a parent, creates the objects and hands back the piece. MakeShip and MakeBridge work that way. The level, the character, the screens and the camera do not follow it all the way down. Their pieces are written out in place, so the functions that assemble them mix two levels of detail.

The clearest case is the zone loop inside TestLevel. One loop body names and places the zone object, decides whether it rises, works out the row of ships, creates the player point, appends to three parallel lists of the level and switches the later zones off. It needs a second loop variable, k, inside the loop over i, and several comments to keep the jobs apart. Somebody who only wants to change how a zone looks has to read all of it.

The character and the screens have the same shape. TestCharacter creates the boy's object and body, then the bat's root, object and body, and then returns to the boy's object to add the Boy component. Screens builds three independent screens one after another, and only the names of the local variables show where one ends and the next begins. The constructor does the same with the camera, between the game input and the screens.

I therefore give each of these pieces a function in the anonymous namespace: SettingsScreen, LevelPassedScreen and FlashScreen for the interface, MakeBoyObject and MakeBat for the character, AddShips and AddZone for the level, and MakeCamera for the scene. The enclosing code keeps only the order of the pieces and the links between them. Since the functions are local to this file, the fixture's interface stays as it is, and a test that calls StartLevel({{}, {}}) compiles and behaves as before.

The main constraint is creation order. The scene keeps objects in the order they are created, and the fixture promises ships in scene order. Components that wake at the end of a build may also depend on which of them was added first. So every new function has to create its objects and add its components in the same sequence as the inline code, and the calls have to stand in the same sequence as the blocks they replace.

That constraint decides how the character is divided. It would be tidier to have one function that returns a finished boy, but today the Boy component is added after the bat's Rigidbody. Building the boy completely first would reverse that order, and he would have no bat to refer to yet. Building the bat first would put its objects ahead of the boy's. So MakeBoyObject stops after the capsule collider, MakeBat follows, and the prefab's lambda adds the Boy component last, as it does now.

MakeBat returns the Rigidbody and not the game object. The boy needs two references, bitRigidbody and bitTransform, and a component can give its object's transform, so the body alone is enough for both. The second assignment therefore reads from batBody.transform(), which is the transform of the same Bat object as before.

For the zones I considered a MakeZone that returns the zone and leaves the list handling to the loop, in the manner of MakeBridge. However, playZones, playerPos and zoneNeedBallsToHit must stay parallel, and the player point is created together with the zone. A function that returned only the zone would have to hand the point back as well, and the loop would still carry the bookkeeping. AddZone takes the level and appends to all three lists itself, so the rule that one index fits all of them is kept in one short function.

AddZone takes its index as a parameter. It could read the size of playZones instead, but that would make the name and position of a zone depend on whatever the list already holds. The present code takes both from the loop counter, and I keep that. The zone's parent is level.transform(), which is the transform of the root object the level component sits on, so the hierarchy does not change.

Take a level of two default zones. Under the present loop, i = 0 gives "Zone 0" at z = 0 with riseFromWater false, because of the test i > 0, even though the layout says true. Then i = 1 gives "Zone 1" at z = 80, rising and switched off. With AddZone, index 0 makes the test index > 0 false, so the first zone neither rises nor is switched off. Index 1 gives the same name, the same 80 from kZoneSpacing, a rising zone and the same SetActive(false) at the end.

The row of ships keeps its formula, with count in the place of layout.ships. For two ships, the first gets (0 - 0.5) * 8 = -4 and the second (1 - 0.5) * 8 = 4, both before and after. For a single ship the offset is 0. A count of zero skips the loop in both versions, so such a zone still gets its player point and its need but no targets. An empty list of zones likewise makes no call to AddZone, just as it skips the loop body today.

The screens need one point of care about parents. The two settings tabs and the flash image hang off the canvas, beside the objects that carry their components, while the level-passed tab and the fireworks hang off the "Level Passed" object. The new functions take the canvas transform and keep that difference, and their comments state it, because it is easy to lose when code is moved. GameUI is still added after all three screens exist, so its references can be filled at once.

One comment would otherwise become misleading. The note above zoneNeedBallsToHit.clear() says that the needs are appended zone by zone below, and after this change that happens in AddZone. I reword it to name the function. The reason for clearing stays the same: an entry left in the list would shift the needs against their zones. The other explanations move along with the code they explain.

I add no new checks, because nothing the tests can observe is meant to change, and the tests that use this fixture already exercise its pieces. The bridge tests start two-zone levels and look at ship(1, 0), the level tests start fractional needs, and the coin tests move the boy. If a zone were misnumbered, a ship left switched on or the bat wired wrongly, those are the places where I would expect it to show. What remains to check in review is the order of creation, which can be compared call by call.

@@ -113,6 +113,33 @@
     return Inactive(object);
 }
 
+// The settings corner. Its two tabs hang off the canvas, beside the object that carries the
+// component and not under it.
+game::SettingsUI& SettingsScreen(engine::Scene& scene, engine::Transform& canvas) {
+    auto& settings = Child(scene, "Settings", canvas).AddComponent<game::SettingsUI>();
+    settings.mainSettingsTab = Child(scene, "Main Settings Tab", canvas);
+    settings.settingsTab = Child(scene, "Settings Tab", canvas);
+    return settings;
+}
+
+// The level-passed tab, which starts switched off, and the fireworks. Both hang off the object
+// that carries the component.
+game::LevelPassedUI& LevelPassedScreen(engine::Scene& scene, engine::Transform& canvas) {
+    engine::GameObject& passed = Child(scene, "Level Passed", canvas);
+    auto& levelPassed = passed.AddComponent<game::LevelPassedUI>();
+    levelPassed.levelPassedTab = Inactive(Child(scene, "Level Passed Tab", passed.transform()));
+    levelPassed.fireWorks =
+        Child(scene, "Fireworks", passed.transform()).AddComponent<engine::ParticleSystem>();
+    return levelPassed;
+}
+
+// The flash. Its image hangs off the canvas, like the settings tabs, and starts switched off.
+game::FlashUI& FlashScreen(engine::Scene& scene, engine::Transform& canvas) {
+    auto& flash = Child(scene, "Flash", canvas).AddComponent<game::FlashUI>();
+    flash.flash = Inactive(Child(scene, "Flash Image", canvas));
+    return flash;
+}
+
 // The screens as far as the level's hand-offs reach them with the interface switched off: the
 // settings corner, the level-passed tab and the flash.
 game::GameUI& Screens(engine::Scene& scene) {
@@ -120,21 +147,39 @@
     // filled from screens that already exist.
     engine::GameObject& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<engine::RectTransform>();
-    auto& settings = Child(scene, "Settings", canvas.transform()).AddComponent<game::SettingsUI>();
-    settings.mainSettingsTab = Child(scene, "Main Settings Tab", canvas.transform());
-    settings.settingsTab = Child(scene, "Settings Tab", canvas.transform());
-    engine::GameObject& passed = Child(scene, "Level Passed", canvas.transform());
-    auto& levelPassed = passed.AddComponent<game::LevelPassedUI>();
-    levelPassed.levelPassedTab = Inactive(Child(scene, "Level Passed Tab", passed.transform()));
-    levelPassed.fireWorks =
-        Child(scene, "Fireworks", passed.transform()).AddComponent<engine::ParticleSystem>();
-    auto& flash = Child(scene, "Flash", canvas.transform()).AddComponent<game::FlashUI>();
-    flash.flash = Inactive(Child(scene, "Flash Image", canvas.transform()));
+    game::SettingsUI& settings = SettingsScreen(scene, canvas.transform());
+    game::LevelPassedUI& levelPassed = LevelPassedScreen(scene, canvas.transform());
+    game::FlashUI& flash = FlashScreen(scene, canvas.transform());
     auto& ui = canvas.AddComponent<game::GameUI>();
     ui.settingsUI = settings;
     ui.levelPassedUI = levelPassed;
     ui.flashUI = flash;
     return ui;
+}
+
+// The boy's object with his body and collider, but without the Boy component, which refers to the
+// bat and is added once the bat exists.
+engine::GameObject& MakeBoyObject(engine::Scene& scene, engine::Transform& root) {
+    engine::GameObject& object = Child(scene, "Boy", root);
+    object.tag = "Boy";
+    auto& body = object.AddComponent<engine::Rigidbody>();
+    // Without gravity and with rotation frozen, the boy keeps his height and stays upright even
+    // where no ground is built.
+    body.useGravity = false;
+    body.constraints = engine::RigidbodyConstraints::FreezeRotation;
+    object.AddComponent<engine::CapsuleCollider>();
+    return object;
+}
+
+// The bat hangs off a root of its own, 2 ahead of it. Its body is handed back.
+engine::Rigidbody& MakeBat(engine::Scene& scene, engine::Transform& root) {
+    engine::GameObject& batRoot = Child(scene, "Bat Root", root);
+    engine::GameObject& bat = Child(scene, "Bat", batRoot.transform(), {0.0f, 0.0f, 2.0f});
+    auto& body = bat.AddComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    // The bat is kinematic, so it is moved by code and not by forces.
+    body.isKinematic = true;
+    return body;
 }
 
 // Boy and bat are siblings under a root, and the root is what the prefab returns, so the level
@@ -144,23 +189,11 @@
     return engine::Prefab("Test Character", [ball](engine::World& world) -> engine::GameObject& {
         engine::Scene& scene = world.scene();
         engine::GameObject& root = scene.CreateGameObject("Test Character");
-        engine::GameObject& boyObject = Child(scene, "Boy", root.transform());
-        boyObject.tag = "Boy";
-        auto& body = boyObject.AddComponent<engine::Rigidbody>();
-        // Without gravity and with rotation frozen, the boy keeps his height and stays upright
-        // even where no ground is built.
-        body.useGravity = false;
-        body.constraints = engine::RigidbodyConstraints::FreezeRotation;
-        boyObject.AddComponent<engine::CapsuleCollider>();
-        engine::GameObject& batRoot = Child(scene, "Bat Root", root.transform());
-        engine::GameObject& bat = Child(scene, "Bat", batRoot.transform(), {0.0f, 0.0f, 2.0f});
-        auto& batBody = bat.AddComponent<engine::Rigidbody>();
-        batBody.useGravity = false;
-        // The bat is kinematic, so it is moved by code and not by forces.
-        batBody.isKinematic = true;
+        engine::GameObject& boyObject = MakeBoyObject(scene, root.transform());
+        engine::Rigidbody& batBody = MakeBat(scene, root.transform());
         auto& boy = boyObject.AddComponent<game::Boy>();
         boy.bitRigidbody = batBody;
-        boy.bitTransform = bat.transform();
+        boy.bitTransform = batBody.transform();
         boy.myBall = ball;
         return root;
     });
@@ -215,6 +248,35 @@
     return target;
 }
 
+// Gives the zone its ships, in a row centred on x = 0: three ships stand at -8, 0 and 8, two at -4
+// and 4, and a single one at 0.
+void AddShips(engine::Scene& scene, game::PlayZone& zone, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * kShipSpread;
+        zone.targets.emplace_back(MakeShip(scene, zone.transform(), {x, 0.0f, kShipDistance}));
+    }
+}
+
+// Builds one zone under the level and enters it in the level's lists. Zones are added in the order
+// of their indexes.
+void AddZone(engine::Scene& scene, game::Level& level, std::size_t index,
+             const ZoneLayout& layout) {
+    engine::GameObject& object =
+        Child(scene, "Zone " + std::to_string(index), level.transform(),
+              {0.0f, 0.0f, kZoneSpacing * static_cast<float>(index)});
+    auto& zone = object.AddComponent<game::PlayZone>();
+    // The first zone is in play from the start and does not rise, whatever its layout says.
+    zone.riseFromWater = index > 0 && layout.riseFromWater;
+    AddShips(scene, zone, layout.ships);
+    engine::GameObject& point =
+        Child(scene, "Player Point", object.transform(), {0.0f, kPlayerHeight, 0.0f});
+    // Zone, player point and need are appended together, so one index fits all three lists.
+    level.playZones.emplace_back(object);
+    level.playerPos.emplace_back(point.transform());
+    level.zoneNeedBallsToHit.push_back(layout.needBalls);
+    if (index > 0) object.SetActive(false);
+}
+
 // Zones in a row, each with its ships and player point, joined by bridges; zone 0 is in play,
 // the other zones and the bridges are switched off.
 engine::Prefab TestLevel(const std::vector<ZoneLayout>& zones) {
@@ -230,35 +292,12 @@
         // The count of zones, one more than the last index: a level of three zones gets 3 while
         // its zones run from 0 to 2.
         level.finalZone = static_cast<int>(zones.size());
-        // The needs are appended zone by zone below, so an entry left in the list would shift them
+        // AddZone appends the needs zone by zone, so an entry left in the list would shift them
         // against their zones.
         level.zoneNeedBallsToHit.clear();
         level.zoneBallsHitted.assign(zones.size(), 0.0f);
-        for (std::size_t i = 0; i < zones.size(); ++i) {
-            const ZoneLayout& layout = zones[i];
-            engine::GameObject& zoneObject =
-                Child(scene, "Zone " + std::to_string(i), root.transform(),
-                      {0.0f, 0.0f, kZoneSpacing * static_cast<float>(i)});
-            auto& zone = zoneObject.AddComponent<game::PlayZone>();
-            // The first zone is in play from the start and does not rise, whatever its layout
-            // says.
-            zone.riseFromWater = i > 0 && layout.riseFromWater;
-            for (int k = 0; k < layout.ships; ++k) {
-                // Centres the row on x = 0: three ships stand at -8, 0 and 8, two at -4 and 4, and
-                // a single one at 0.
-                const float x = (static_cast<float>(k) - (layout.ships - 1) * 0.5f) * kShipSpread;
-                zone.targets.emplace_back(
-                    MakeShip(scene, zoneObject.transform(), {x, 0.0f, kShipDistance}));
-            }
-            engine::GameObject& point =
-                Child(scene, "Player Point", zoneObject.transform(), {0.0f, kPlayerHeight, 0.0f});
-            // Zone, player point and need are appended together, so one index fits all three
-            // lists.
-            level.playZones.emplace_back(zoneObject);
-            level.playerPos.emplace_back(point.transform());
-            level.zoneNeedBallsToHit.push_back(layout.needBalls);
-            if (i > 0) zoneObject.SetActive(false);
-        }
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            AddZone(scene, level, i, zones[i]);
         // There is one bridge fewer than zones, and bridge i lies midway between zones i and i +
         // 1. Writing i + 1 < size() also copes with an empty list, where size() - 1 would wrap
         // round to a huge number.
@@ -268,6 +307,16 @@
         }
         return root;
     });
+}
+
+// The main camera, which is also the scene's listener, with the point it looks at as its child.
+void MakeCamera(engine::Scene& scene) {
+    engine::GameObject& camera = scene.CreateGameObject("Main Camera");
+    camera.tag = "MainCamera";
+    camera.AddComponent<engine::Camera>();
+    camera.AddComponent<engine::AudioListener>();
+    camera.AddComponent<game::GameCamera>().lookAtObj =
+        Child(scene, "Camera Look", camera.transform()).transform();
 }
 
 }  // namespace
@@ -289,12 +338,7 @@
         // The tests set their levels up; the first frame would build a layout of the game's.
         s.CreateGameObject("GameCore").AddComponent<game::GameCore>().enabled = false;
         s.CreateGameObject("GameInput").AddComponent<game::GameInput>();
-        engine::GameObject& camera = s.CreateGameObject("Main Camera");
-        camera.tag = "MainCamera";
-        camera.AddComponent<engine::Camera>();
-        camera.AddComponent<engine::AudioListener>();
-        camera.AddComponent<game::GameCamera>().lookAtObj =
-            Child(s, "Camera Look", camera.transform()).transform();
+        MakeCamera(s);
         Screens(s);
         auto& spawner = s.CreateGameObject("BallSpawner").AddComponent<game::BallSpawner>();
         spawner.ballParent = s.CreateGameObject("Balls").transform();
